Several rows of `documentsThatFail_data` cover a faulty key inside an item, group, port, host, backup or status, but expect only the quoted key in the error. They would still pass if the decoder blamed the wrong record or left the place out. The row with a bad second item has the opposite gap: it expects the index but not the missing key. These rows should require both the record's place and the key, as neighbouring rows already do, so that an error pointing to the wrong spot makes the test fail.

Each row gives a name, a document and a piece of text that the decoding error must contain. The rows are uneven in what they demand. The null item name expects `items[0]: "name"`, the group without a symbol expects `groups[0]: "symbol"`, and the host without `ok` expects `hosts[0]: "ok"`. Many others, such as `isRunning as number`, `port open null` and `host url a number`, expect only the key in quotes.

That is a fault in what the test accepts. The piece is probably matched by simple containment, so a key on its own is satisfied by any message that mentions it, whatever place the message names. The header `widgetdata.h` promises that `fromJson` reports the reason together with the place, the `where` argument, at which it was found. For these rows that half of the promise goes unchecked, and a decoder that passed the wrong `where` would get through.

Take `port open null`, whose document has one port with `"open":null`. The expected piece today is `"open"`. If the decoder wrongly reported `status: "open" is missing`, that text would contain the piece and the row would pass. With `ports[0]: "open"` as the expected piece, the same wrong message no longer matches, while a message ending in `ports[0]: "open" is missing` does.

The row `second item bad` has the mirror-image gap. Its second item has an id and no name, but the row expects only `items[1]`. A message such as `items[1]: "id" is missing` would therefore pass although the id is present. Expecting `items[1]: "name"` ties the index to the key that is really absent.

I extend the expected pieces instead of comparing whole messages. The exact wording for a wrong type is not what most of these rows are about, and fixing it would make them break on a harmless rephrasing. Where a row already pins a phrase, as the 1.5 count and the 8080.5 port number do with `is not an integer`, I keep the phrase and put the place in front of it. The documents and row names stay as they are, so each row still exercises the same fault.

The form of the longer pieces follows from rows that already exist. A missing key is expected as `status: "hosts"`, and a value of the wrong type as `backup: "last"`, so the place, a colon, a blank and the quoted key is the form for both kinds of fault. I infer that the remaining type and range errors are probably built the same way, since they quote the key too. A run of the test has to confirm that, and a row that fails there would point to an inconsistent message in the decoder.

The place has to be the record that holds the key, not the value under it. `backup an array` is therefore expected at `status: "backup"`, because `backup` is a key of the status, whereas the faulty `running` and `percent` values are expected at `backup:`. Likewise `ports` and `tailscale` belong to `status:`. For ports and hosts I start the piece at `ports[0]` and `hosts[0]`, as the existing rows do, so the test makes no claim about whether an outer path comes before them.

Nothing else has to change. Each new piece contains the old one in full, so every message that satisfies a new piece also satisfies the old one, and no check becomes looser. The decoder is untouched, and the comments beside these rows remain true. Some rows become longer, so I break them after the document argument, as other rows here already do. What the rows pin down afterwards is which record is at fault and which of its keys, and a mistake in either one now shows up.

@@ -53,59 +53,63 @@
         row("item without id", itemDocument(R"("name":"A")"), "items[0]: \"id\"");
         row("item name null", itemDocument(R"("id":"A","name":null)"), "items[0]: \"name\"");
         // Ids are texts; the number 7 is not turned into one.
-        row("item id a number", itemDocument(R"("id":7,"name":"A")"), "\"id\"");
-        row("isApp as text", itemDocument(R"("id":"A","name":"A","isApp":"yes")"), "\"isApp\"");
+        row("item id a number", itemDocument(R"("id":7,"name":"A")"), "items[0]: \"id\"");
+        row("isApp as text", itemDocument(R"("id":"A","name":"A","isApp":"yes")"),
+            "items[0]: \"isApp\"");
         row("isRunning as number", itemDocument(R"("id":"A","name":"A","isRunning":1)"),
-            "\"isRunning\"");
+            "items[0]: \"isRunning\"");
         row("subtitle as number", itemDocument(R"("id":"A","name":"A","subtitle":3)"),
-            "\"subtitle\"");
+            "items[0]: \"subtitle\"");
         row("groupID as bool", itemDocument(R"("id":"A","name":"A","groupID":false)"),
-            "\"groupID\"");
-        row("branch as array", itemDocument(R"("id":"A","name":"A","branch":[])"), "\"branch\"");
+            "items[0]: \"groupID\"");
+        row("branch as array", itemDocument(R"("id":"A","name":"A","branch":[])"),
+            "items[0]: \"branch\"");
         // A count must be integral in value: 1.5 fails with its own message, while 3.0 and 1e2
         // decode, as the integral-notation row of documentsThatDecode shows.
         row("gitChanges 1.5", itemDocument(R"("id":"A","name":"A","gitChanges":1.5)"),
-            "\"gitChanges\" is not an integer");
+            "items[0]: \"gitChanges\" is not an integer");
         row("gitAhead as text", itemDocument(R"("id":"A","name":"A","gitAhead":"2")"),
-            "\"gitAhead\"");
+            "items[0]: \"gitAhead\"");
         row("gitBehind as bool", itemDocument(R"("id":"A","name":"A","gitBehind":true)"),
-            "\"gitBehind\"");
+            "items[0]: \"gitBehind\"");
         // 9223372036854775808 is 2^63, one above the largest qint64 (9223372036854775807), so the
         // count does not fit and the document fails.
         row("gitChanges beyond 64 bits",
             itemDocument(R"("id":"A","name":"A","gitChanges":9223372036854775808)"),
-            "\"gitChanges\"");
+            "items[0]: \"gitChanges\"");
         // (Qt's parser stores integral numbers that round to -2^63 as that integer, so texts
         // up to 1024 below the range cannot be told from it; this one is well below.)
         row("gitAhead below 64 bits",
-            itemDocument(R"("id":"A","name":"A","gitAhead":-9223372036854777856)"), "\"gitAhead\"");
+            itemDocument(R"("id":"A","name":"A","gitAhead":-9223372036854777856)"),
+            "items[0]: \"gitAhead\"");
         // A non-object in the items list fails at its index with the same phrase as a non-object
         // at the top level.
         row("item not an object", R"({"groups":[],"items":[3]})", "items[0]: expected an object");
         // The first item is valid and the second lacks its name. One bad record fails the whole
         // document, and the error gives the index of the bad one, 1.
         row("second item bad", R"({"groups":[],"items":[{"id":"A","name":"A"},{"id":"B"}]})",
-            "items[1]");
+            "items[1]: \"name\"");
         // Groups.
         row("group without symbol", R"({"groups":[{"id":"G","name":"Web"}],"items":[]})",
             "groups[0]: \"symbol\"");
         // As with items, a null required key of a group counts as missing.
         row("group symbol null", R"({"groups":[{"id":"G","name":"Web","symbol":null}],"items":[]})",
-            "\"symbol\"");
+            "groups[0]: \"symbol\"");
         row("group name a number",
-            R"({"groups":[{"id":"G","name":1,"symbol":"globe"}],"items":[]})", "\"name\"");
+            R"({"groups":[{"id":"G","name":1,"symbol":"globe"}],"items":[]})",
+            "groups[0]: \"name\"");
         // Status.
         row("status empty object", statusDocument(""), "status: \"ports\"");
         // Both ports and hosts are required in a status. With neither given, the row above shows
         // that ports is reported; with ports given, the missing hosts is reported. Errors inside
         // the status begin with status:.
         row("status without hosts", statusDocument(R"("ports":[])"), "status: \"hosts\"");
-        row("status ports null", statusDocument(R"("ports":null,"hosts":[])"), "\"ports\"");
+        row("status ports null", statusDocument(R"("ports":null,"hosts":[])"), "status: \"ports\"");
         // The status must be an object. Null decodes as if it were left out, but a text fails.
         row("status as text", R"({"groups":[],"items":[],"status":"on"})", "\"status\"");
         // tailscale is optional, but when given it must be a boolean.
         row("tailscale as text", statusDocument(R"("ports":[],"hosts":[],"tailscale":"true")"),
-            "\"tailscale\"");
+            "status: \"tailscale\"");
         // Each port needs both port and open; the error names the port's index within ports.
         row("port without open", statusDocument(R"("ports":[{"port":80}],"hosts":[])"),
             "ports[0]: \"open\"");
@@ -113,31 +117,35 @@
         // type message.
         row("port number 8080.5",
             statusDocument(R"("ports":[{"port":8080.5,"open":true}],"hosts":[])"),
-            "\"port\" is not an integer");
+            "ports[0]: \"port\" is not an integer");
         row("port number as text",
-            statusDocument(R"("ports":[{"port":"80","open":true}],"hosts":[])"), "\"port\"");
+            statusDocument(R"("ports":[{"port":"80","open":true}],"hosts":[])"),
+            "ports[0]: \"port\"");
         row("port open null", statusDocument(R"("ports":[{"port":80,"open":null}],"hosts":[])"),
-            "\"open\"");
+            "ports[0]: \"open\"");
         // A host needs ok as well as a name. url is optional, but it must be a text when present.
         row("host without ok", statusDocument(R"("ports":[],"hosts":[{"name":"nas"}])"),
             "hosts[0]: \"ok\"");
         row("host name null", statusDocument(R"("ports":[],"hosts":[{"name":null,"ok":true}])"),
-            "\"name\"");
+            "hosts[0]: \"name\"");
         row("host url a number",
-            statusDocument(R"("ports":[],"hosts":[{"name":"n","ok":true,"url":5}])"), "\"url\"");
+            statusDocument(R"("ports":[],"hosts":[{"name":"n","ok":true,"url":5}])"),
+            "hosts[0]: \"url\"");
         // backup must be an object when given. All its fields are optional, as the
         // backup-without-fields row of documentsThatDecode shows.
         row("backup an array", statusDocument(R"("ports":[],"hosts":[],"backup":[])"),
-            "\"backup\"");
+            "status: \"backup\"");
         // Errors inside backup begin with backup:, and last must be a number.
         row("backup last as text",
             statusDocument(R"("ports":[],"hosts":[],"backup":{"last":"today"})"),
             "backup: \"last\"");
         row("backup running as text",
-            statusDocument(R"("ports":[],"hosts":[],"backup":{"running":"no"})"), "\"running\"");
+            statusDocument(R"("ports":[],"hosts":[],"backup":{"running":"no"})"),
+            "backup: \"running\"");
         // percent must be integral, although last takes fractions such as 1700000000.25.
         row("backup percent 50.5",
-            statusDocument(R"("ports":[],"hosts":[],"backup":{"percent":50.5})"), "\"percent\"");
+            statusDocument(R"("ports":[],"hosts":[],"backup":{"percent":50.5})"),
+            "backup: \"percent\"");
         // Text that is not JSON, although a lenient parser reads it.
         row("raw tab in a name", "{\"groups\":[],\"items\":[{\"id\":\"A\",\"name\":\"a\tb\"}]}",
             "control character in a string");
